Reading a whole local document takes many separate reads, and nothing notices when the file is written to in between. A document saved again during that time can reach the web screen with its beginning from the old version and its end from the new one, and the read still counts as a success. When the file's size or modification time changes during a whole-file read, the document should be read afresh, so that a finished save yields one version. The number of attempts must be bounded: a file that keeps changing is still delivered as last read. Size limits and fault texts stay as they are.

`OpenedDocument::Read` collects the file through a 64 KB buffer, calling `pread` at a growing offset until it returns 0. Each call sees the file as it is at that moment. The present comment admits that the file may grow or shrink while it is read, but the only protection it offers is that the amount stays bounded by `limit`. Nothing asks whether the pieces belong together.

An example shows the effect. Take a file of 200000 bytes, all `A`, which another program overwrites in place with 200000 bytes of `B` after the second `pread` has returned. The first two calls deliver 131072 bytes of `A`, the third delivers 65536 bytes of `B`, and the fourth delivers the remaining 3392. The present function returns 131072 `A` followed by 68928 `B`, a text that no version of the file ever held, and it returns it as a success. The web document source calls `Read` to get the bytes it serves, so the mixture probably goes straight to a screen.

The descriptor already gives me what I need to notice this. `fstat` reports the size and the modification time of the very file being read, whatever has happened to its path. I take both before a pass over the file and again after it. If they are equal, I accept the bytes. If they differ, I read again from offset 0, with the later state as the starting state of the next pass. In the example the modification time has moved when the first pass ends, so a second pass runs and returns 200000 `B`.

Comparing the size alone is not enough, because the overwrite in the example leaves it at 200000. I considered the inode change time as well. It moves on every write, but also on a permission change or when a name of the file is removed. An editor that saves by renaming a new file over the old one takes away the old file's name, while the opened descriptor still leads to complete old contents. A repeat there would be wasted work, so size and modification time are the better pair.

The repeats need a bound. A log that some program appends to without pause could keep the function busy indefinitely. I allow three passes, held in `kReadPasses`, and after the third I return what that pass read even if the file has moved once more. Returning a fault at that point would be stricter, but a busy log can be read today and would then stop being readable. Three passes also bound the cost: a caller waits for at most three times the reading it waits for now.

I do not sleep between passes. `Read` is synchronous, and I do not know which thread a caller runs it on, so a hidden delay would be an unwelcome surprise. For a file large enough to need many `pread` calls, the next pass itself takes some time, which gives the writer a chance to finish.

The check has limits that I accept. The kernel's file times advance in steps, so a same-length overwrite that falls into the same step as the previous modification can go unnoticed. A save that is half done when the read begins, and then makes no further change to size or time until the read ends, also looks quiet. Closing these cases would need cooperation from the writer, for example a lock, and ordinary editors do not offer that. Comparing the two states still catches the common case, in which a save arrives while a longer read is under way.

Faults keep their present meaning and come back at once, without another pass. If `pread` fails for a reason other than `EINTR`, the result is still "it cannot be read". If a pass collects more than `limit` bytes, the result is still the message about the size. For a file holding the six bytes `inside` and a limit of 3, the present code gets 6 bytes, finds 6 greater than 3 and answers "it is larger than 0 MB", since 3 divided by 1048576 is 0 in integer arithmetic. The new code makes the same comparison before appending and gives the same text. With a limit of 1024 both return `inside`.

`fstat` itself can fail, although that is unlikely on an open descriptor. I do not want this to turn a readable document into a fault, so the state is an optional value. Two missing states compare equal, and the first pass is accepted just as it is now. If only one of the two calls fails, the states differ and the file is read again, which is harmless within the bound.

The size hint for `reserve` improves along the way. Today it is `size_`, the size when the file was opened. Each pass can now use the size from the state taken just before it, and `size_` remains as the fallback when that state is missing. It is still only a hint capped by `limit`: the loop ends when `pread` returns 0, not when the expected size is reached. Files that report a size of 0 but have contents therefore still read in full.

To keep `Read` easy to follow, I move the loop for a single pass into `ReadPass`, beside the other file-local helpers. `Read` then holds only the decision whether to go round again. The string of a rejected pass is local to the loop body, so it is released before the next pass begins, and two complete copies are never held at once.

`Head` contains its own copy of the `EINTR` handling. With the loop moving anyway, I put that handling into `ReadAt` and let both use it. `Head` still stops at the end of the file or at an error and returns what it has so far. I give it no repeated passes, because it delivers a short prefix: the PDF check, for instance, asks for 1024 bytes, which a single `pread` normally covers.

Tests should first pin what must not move: the contents of a quiet file, the fault text above the limit, and a file longer than 64 KB that comes back unchanged. A test with a thread that appends continuously should show that `Read` returns and succeeds as long as the limit is generous. Proving the second pass is harder, because the overwrite has to land between two `pread` calls. A test that relies on timing would be fragile, so I would rather keep it out of the regular suite than have it fail now and then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,20 @@
 namespace tidemark {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times at most a document is read from its start when it changes meanwhile; what
+// the last pass gives is taken as it is, so that a file written without pause can be shown.
+constexpr int kReadPasses = 3;
+
+// What tells that an opened file was written to: its size and the time of its last change.
+struct FileState {
+    std::uint64_t size = 0;
+    std::timespec modified{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 std::string DescriptorLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -23,6 +38,36 @@
     fs::path real = fs::read_symlink(DescriptorLink(descriptor), ec);
     if (ec || real.empty() || !real.is_absolute()) return std::nullopt;
     return real;
+}
+
+std::optional<FileState> StateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return FileState{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// pread, called again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* into, size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// One pass over the file from its start to its end. `expected` is only a hint of its size:
+// the file may grow or shrink meanwhile, and what is read is bounded by `limit` all the same.
+Result<std::string> ReadPass(int descriptor, std::uint64_t expected, std::uint64_t limit) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(std::min(expected, limit)));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadAt(descriptor, buffer, sizeof buffer, bytes.size());
+        if (got < 0) return Fault{"it cannot be read"};
+        if (got == 0) return bytes;
+        if (bytes.size() + static_cast<size_t>(got) > limit)
+            return Fault{"it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB"};
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -90,32 +135,23 @@
 
 Result<std::string> OpenedDocument::Read(std::uint64_t limit) const {
     if (!IsOpen()) return Fault{"it is not open"};
-    std::string bytes;
-    // The size when opened is a hint: the file may grow or shrink while it is read, and
-    // what is read is bounded all the same.
-    bytes.reserve(static_cast<size_t>(std::min(size_, limit)));
-    char buffer[64 * 1024];
-    std::uint64_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Fault{"it cannot be read"};
-        }
-        if (got == 0) break;
-        offset += static_cast<std::uint64_t>(got);
-        if (offset > limit) return Fault{"it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB"};
-        bytes.append(buffer, static_cast<size_t>(got));
+    // A file saved again during a pass may give the start of one version and the end of
+    // another: a pass counts when the file is the same after it as before.
+    std::optional<FileState> before = StateOf(descriptor_);
+    for (int pass = 1;; ++pass) {
+        Result<std::string> bytes = ReadPass(descriptor_, before ? before->size : size_, limit);
+        if (!bytes) return bytes;
+        const std::optional<FileState> after = StateOf(descriptor_);
+        if (after == before || pass == kReadPasses) return bytes;
+        before = after;
     }
-    return bytes;
 }
 
 std::string OpenedDocument::Head(size_t count) const {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (IsOpen() && got < count) {
-        const ssize_t n = ::pread(descriptor_, bytes.data() + got, count - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(descriptor_, bytes.data() + got, count - got, got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
